Refreshing the Games Desk reads and summarises every new or changed game file one after another on the calling thread. On the first refresh of a large folder that is the whole folder, so the desk window and `pawnpost --desk` both wait on a single core while the others sit idle. When many files need reading, a refresh should spread them over the machine's cores. A refresh after one or two saved games should stay as light as it is now. The rows, their order, the error texts and the returned number of files read must not change.

`Refresh` walks `files_` in a single loop. A file whose cached entry still matches has its row moved into `now`. Any other file is read with `ReadWholeFile`, turned into a row, counted in `read` and stored, all before the loop looks at the next file. The cost of a refresh is therefore the sum of all the reads and summaries, however many cores the machine has.

That is harmless when one game has just been saved, because the cache answers for the rest. It hurts when the cache cannot help. `RunDesk` builds a new `DeskList` for each run, so `--desk` always reads the whole folder. The desk window has the same cost on its first refresh, and again when the day or the player's names change, since `desklist.h` says files are then read again. Summarising a game probably involves parsing the whole record and working out its clock, so with hundreds of files the wait is likely to be felt.

The files are independent of one another, which makes this work easy to share. The header that declares `message` and `report` makes both of them thread-local and says this is so that games can be read on several threads. I take that as the program's intent. It still has to be checked that `SummariseGameBytes` and `ReadWholeFile` keep no static state of their own, because the change relies on it.

I split the loop in two. The first pass still does the cache lookups and the moves into `now`, but it only collects the files that need reading, in `changed`. The second step gives each index of `changed` to `ShareOut`, and each call fills in the `row` of its own element. The vector no longer grows by then and no two calls share an element, so no lock is needed. `now` is a `std::map` and must not be written from several threads, so the finished entries go into it afterwards on the calling thread.

The alternative is to move the whole refresh to a background thread, which would keep the window responsive. That would change what `Refresh` promises, because `gamesdesk.cpp` uses its return value straight away, and it would do nothing for `--desk`, which must wait for the rows anyway. Cutting the list into equal blocks, one per thread, would be simpler than an atomic counter, but game files differ in length and one block of long games could hold everything up. With the counter, a thread that finishes early takes the next index.

The number of readers is the smallest of `kMostReaders`, the core count and `count / kFilesPerReader`, and the calling thread is one of them. With 400 new files on an eight-core machine, the present loop makes 400 reads in a row on one thread. The new code compares 8, 8 and 25 and runs 8 readers, which are seven helpers and the caller. With one changed file, `1 / 16` is 0, no helper starts and the caller reads the file itself, as today. The first count that starts a helper is 32. The limit of 8 also bounds memory, since each reader holds the bytes of one file at a time and `kGameFileLimit` is 4 MB.

Failures need care. `hardware_concurrency` may return 0 when the core count is unknown, and the minimum is then 0, so the caller works alone. `std::async` throws `std::system_error` when no thread can be started. I catch that around the starting loop only, because the threads already running and the caller can still get through every index. An exception from the work itself, such as a failed allocation, must still leave `Refresh` as it does now. `std::async` carries it in the future and `get` throws it again, whereas in a bare `std::thread` it would end the program. The vector of futures is declared after the counter, so if the caller's own share throws, the futures wait for their threads before the counter is destroyed.

The results stay the same. The branches that set "Unable to open file" and "too large for a game file" are untouched, and they still find `file` and `k` under those names. `rows_` is filled from the map, whose order depends on the paths and not on which thread finished first, so `SortByUrgency` gets the same input. The returned number becomes the size of `changed`, which is the same number that `++read` counts today, unreadable files included. The comment at the top of the file has to mention the threads.

A test should use a folder of at least 32 game files, so that helpers can start, with a damaged file and an oversized one among them. It should check that the first refresh returns the number of files, that each row carries its own path and error, and that a second refresh returns 0 with the same rows. Touching one file should then give 1. Running the same test under a thread sanitizer would be the best check on the assumption about static state.

@@ -1,18 +1,55 @@
 /*
  * Builds the desk's rows from the game files of a folder. Refresh lists the folder, reuses the
- * cached row of an unchanged file, summarises the others and sorts the result. RunDesk makes one
- * such refresh for the command line, with remembered settings filling in a folder or names not
- * given there, and prints it.
+ * cached row of an unchanged file, summarises the others, on several threads when they are many,
+ * and sorts the result. RunDesk makes one such refresh for the command line, with remembered
+ * settings filling in a folder or names not given there, and prints it.
  */
 #include "desklist.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "chessfile.h"
 #include "files.h"
 #include "print.h"
 #include "settings.h"
+
+namespace {
+
+// The most threads that read files in one refresh, the calling one among them, and the number of
+// files that makes each of them worth having.
+constexpr std::size_t kMostReaders = 8;
+constexpr std::size_t kFilesPerReader = 16;
+
+// Calls work once for each index below count, on several threads when count is large enough.
+// Returns when every call is done; an exception of work is thrown again here.
+void ShareOut(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t readers = std::min({kMostReaders, cores, count / kFilesPerReader});
+  // Declared after next: if run throws below, the futures wait for their threads before next goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running and this one do the work.
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 int DeskList::Refresh(const std::string& folder, bool subfolders, const std::vector<std::string>& myNames,
                       const ClockDate& today) {
@@ -27,17 +64,21 @@
   // Built afresh from the listing, so files that have gone lose their rows when it replaces
   // known_.
   std::map<std::string, Known> now;
-  int read = 0;
+  std::vector<Known> changed;
   for (const FolderFile& file : files_) {
     auto old = known_.find(file.Path);
     if (old != known_.end() && old->second.file == file) {
       now.emplace(file.Path, std::move(old->second));
       continue;
     }
+    changed.push_back(Known{file, {}});
+  }
+  // Each call writes to its own entry of changed alone, so the calls may run at the same time.
+  ShareOut(changed.size(), [&](std::size_t i) {
+    Known& k = changed[i];
+    const FolderFile& file = k.file;
     std::string bytes;
-    Known k{file, {}};
     const FileStatus status = ReadWholeFile(FolderPath(folder, file.Path), kGameFileLimit, bytes);
-    ++read;
     // A file that cannot be read still gets a row, holding its path and the error.
     if (status == FileStatus::CannotOpen) {
       k.row.File = file.Path;
@@ -48,8 +89,9 @@
     } else {
       k.row = SummariseGameBytes(file.Path, bytes, myNames, today);
     }
-    now.emplace(file.Path, std::move(k));
-  }
+  });
+  const int read = static_cast<int>(changed.size());
+  for (Known& k : changed) now.emplace(k.file.Path, std::move(k));
   known_ = std::move(now);
   rows_.clear();
   rows_.reserve(known_.size());
